Some numbers a layout can contain leave a widget working badly. A slider whose Default is outside its range, such as Min 20 and Max 20000 with no Default, does not return to a default on double click. A Step at least twice as wide as the range pins the slider to its minimum. A horizontal slider with a negative Step moves continuously but misses the two-decimal display that Step 0 gets. An image slide selector with one frame divides zero by zero for its reported value. Layout mistakes like these should still give usable sliders and finite reported values; consistent layouts should behave as before.

The layout is outside input, and setUpSlider already accepts that in part: it widens an empty or inverted range to one unit and counts a negative step as 0. It checks each number on its own, though, and never checks the step or the default against the range they belong to. That is where the slider problems come from.

The default is the clearest case. setUpSlider passes layout.defaultValue unchanged to both setDoubleClickReturnValue and setValue. JUCE limits the second to the range, so the slider starts in a sensible place. For the first, as I know the JUCE slider, it ignores a double click when the return value is outside the range. With Min 20, Max 20000 and no Default, the default reads as 0. The slider therefore starts at 20, but its return value is 0 and a double click does nothing. With the default limited to the range first, both calls receive 20 and the double click works.

The step has a similar gap. juce::jmax (0.0, layout.step) stops negative values but sets no upper bound. JUCE snaps a value to the nearest multiple of the step counted from the minimum, and then limits it to the range. With Min 0, Max 1 and Step 5, even the value 1 is only a fifth of a step, so it rounds back to 0 and the slider cannot leave its minimum. If the step is capped at the width of the range, it becomes 1 here, and the slider can take both 0 and 1.

I prefer capping to treating an oversized step as continuous. Someone who writes a large step most likely wants few positions, and two positions are closer to that than a smooth slider. A step between one and two widths can already reach both ends today. Under the cap it keeps those two positions, and only the point where it switches between them moves to the middle of the range. I accept that small shift because it follows from one simple rule.

The negative step shows why the correction should not stay inside setUpSlider. buildSlider asks for two decimal places when layout.step == 0.0, and it tests the raw number. With Step -1, setUpSlider makes the slider continuous, but buildSlider does not see a zero and leaves the decimal places at the JUCE default. Two pieces of code answer the question "is this slider continuous?" differently.

So I want one function that takes the four layout numbers and returns a consistent set, with both setUpSlider and buildSlider reading its result. A small SliderRange struct next to the other local helpers can hold that set, and WidgetLayout can offer it through a sliderRange method, since it already holds the raw values. The existing rule for an empty or inverted range moves into the function unchanged, so Min 0 with Max 0 still gives 0 to 1. The order of calls in setUpSlider stays the same as well.

The other obvious place would be where the layout values are first read, by correcting the fields of WidgetLayout themselves. I decide against that because the same default field probably also serves widgets that have no range, such as a combo box whose default is an item ID. With no Min and Max the range would become 0 to 1, and an item ID of 3 would be cut to 1. Keeping the raw fields and computing the slider's version on request avoids this.

The slide selector has the same kind of fault in a different form. It divides the reported index by getFrameCount() - 1, which is 0 for a strip with one frame, so index 0 gives 0 / 0.0, which is NaN. The selector probably seldom reports anything when there is no other picture to slide to, but the callback should not depend on that, because a NaN passed to notify could end up in a parameter. With a divisor of at least 1, index 0 gives 0. With 5 frames the divisor is still 4, and index 3 still gives 0.75.

Layouts whose numbers already agree get what they get now. With Min 0, Max 10, Step 0.5 and Default 5, the limits leave every value as it is. The limiting calls are also safe in themselves: the upper bound of the range is computed first and is not below the minimum, so neither the step nor the default is ever limited to an inverted interval.

A test should build sliders from short layouts and check the numbers directly. Min 20 and Max 20000 without a Default should give a double click return value of 20. Min 0, Max 1 and Step 5 should give an interval of 1 and let the slider be set to 1. A horizontal Slider with Step -1 should show two decimal places, as it does with Step 0. For the selector, calling onChange with index 0 on a one-frame strip should report 0, and a five-frame strip should still report 0.75 for index 3.

@@ -20,6 +20,30 @@
 
     // Exact, case-sensitive match: "top", an empty word or any other position counts as not top.
     bool isTop (const juce::String& positionWord) { return positionWord == "Top"; }
+
+    /** The numbers a slider is set up with; unlike the layout's own, they agree with each other. */
+    struct SliderRange
+    {
+        double minimum = 0.0, maximum = 1.0;
+        double step = 0.0;            // 0: continuous
+        double defaultValue = 0.0;    // from minimum to maximum
+    };
+
+    /** Makes a range, step and default that a slider can work with from any that a layout gives. */
+    SliderRange usableSliderRange (double minimum, double maximum, double step, double defaultValue)
+    {
+        SliderRange range;
+        range.minimum = minimum;
+        // An empty or inverted range (a layout error) becomes one unit wide, so positions stay
+        // finite: Min 0 with Max 0 gives the range 0 to 1.
+        range.maximum = maximum > minimum ? maximum : minimum + 1.0;
+        // A negative step counts as 0, which makes the range continuous. A step wider than the
+        // range would hold the slider at its minimum, so it is cut to the width: both ends remain.
+        range.step = juce::jlimit (0.0, range.maximum - range.minimum, step);
+        // A slider ignores a double click when the value to return to lies outside its range.
+        range.defaultValue = juce::jlimit (range.minimum, range.maximum, defaultValue);
+        return range;
+    }
 
     /** Black text on light colours, white on dark ones. */
     juce::Colour contrastingText (juce::Colour background)
@@ -54,6 +78,10 @@
     int integer (const char* name, int fallback = 0) const { return readInteger (typeElement, name, fallback); }
     juce::Colour colour (const char* name, const juce::String& fallback = {}) const { return readColour (typeElement, name, fallback); }
     bool hasColour (const char* name) const { return hasText (typeElement, name); }
+
+    // For sliders only: the fields above stay as the layout gives them, because other widgets read
+    // a default that belongs to no range.
+    SliderRange sliderRange() const { return usableSliderRange (minimum, maximum, step, defaultValue); }
 };
 
 // ------------------------------------------------------------------ document and pages
@@ -293,15 +321,13 @@
 
 void PluginUI::setUpSlider (juce::Slider& slider, const WidgetLayout& layout)
 {
-    // An empty or inverted range (a layout error) becomes one unit wide, so positions stay finite.
-    const auto maximum = layout.maximum > layout.minimum ? layout.maximum : layout.minimum + 1.0;
-    // A double click returns the slider to the layout default, and the default is set silently;
-    // the listener is added last, so none of this setup reaches onValueChange.
-    slider.setDoubleClickReturnValue (true, layout.defaultValue);
-    // A negative step counts as 0, which makes the range continuous; Min 0 with Max 0 gives the
-    // range 0 to 1.
-    slider.setRange (layout.minimum, maximum, juce::jmax (0.0, layout.step));
-    slider.setValue (layout.defaultValue, juce::dontSendNotification);
+    const auto range = layout.sliderRange();
+    // A double click returns the slider to the layout default, moved into the range, and the
+    // default is set silently; the listener is added last, so none of this setup reaches
+    // onValueChange.
+    slider.setDoubleClickReturnValue (true, range.defaultValue);
+    slider.setRange (range.minimum, range.maximum, range.step);
+    slider.setValue (range.defaultValue, juce::dontSendNotification);
     // A full sweep takes at least 128 pixels of drag, and more for a larger widget: a 60 x 200
     // slider needs 200.
     slider.setMouseDragSensitivity (juce::jmax (128, layout.bounds.getWidth(), layout.bounds.getHeight()));
@@ -434,8 +460,9 @@
     slider->setSliderStyle (orientation == "IncDec" ? juce::Slider::IncDecButtons
                             : vertical              ? juce::Slider::LinearVertical
                                                     : juce::Slider::LinearHorizontal);
-    // With Step 0 the value is continuous, and the text box shows two decimal places.
-    if (layout.step == 0.0)
+    // With Step 0, or a negative one, the value is continuous, and the text box shows two decimal
+    // places.
+    if (layout.sliderRange().step == 0.0)
         slider->setNumDecimalPlacesToDisplay (2);
     slider->setColour (juce::Slider::thumbColourId, juce::Colours::white);
     slider->setColour (juce::Slider::trackColourId, juce::Colours::darkgrey);
@@ -786,8 +813,9 @@
     if (! layout.flag ("Mouse", true))
         selector->setInterceptsMouseClicks (false, false);
 
-    // Frame indices map onto 0..1: with 5 frames, index 3 gives 0.75.
-    const auto lastIndex = (double) (selector->getFrameCount() - 1);
+    // Frame indices map onto 0..1: with 5 frames, index 3 gives 0.75. A single frame has last
+    // index 0; dividing by 1 instead makes it report 0 rather than NaN.
+    const auto lastIndex = (double) juce::jmax (1, selector->getFrameCount() - 1);
     selector->onChange = [this, id = layout.id, lastIndex] (int index) { notify (id, index / lastIndex); };
     place (*selector, layout);
 }
